In the comparison window, answer columns that do not fit the width scroll sideways, but the window does not move them itself. When the sweep goes on to a model whose column lies outside the visible part, its answer streams where nobody sees it, and the user has to find the column by hand.

Bring a model's column into view when its first run begins. Offer a checkbox, on by default and usable during a sweep, to turn this off. Clicking a row of the figures table, or pressing Enter on it, should also bring that model's column into view.

The sweep reports its progress through runChanged(), which stores the time in m_askedAt when a run enters Loading and then calls updateColumn() for the model. Nothing there concerns where the column is on screen. With enough models the row of columns is wider than its scroll area, so the state line and the answer of a later model can change entirely out of view. The figures table has a similar gap: the connections in the constructor cover the buttons and the model list, but nothing there links a table row to its column.

Take an area 1140 pixels wide, columns 320 pixels wide, and a fourth column that starts at x = 978. Its right edge is at 1298. With the horizontal scroll bar at 0 the area shows x from 0 to 1140, so about half of that column is cut off. Today runChanged() updates the column and the bar stays at 0. With the new code the bar moves to 1298 - 1140 = 158, which is the smallest value that shows the whole column.

The reverse case matters as well. If the bar is still at 158 when the next sweep starts, the first column has its left edge at 0, which is less than 158, so the bar goes back to 0. A column that is already wholly visible satisfies neither condition and the bar does not move. If the area is narrower than a column, I align the left edge, because text is read from there.

QScrollArea::ensureWidgetVisible() looks like the obvious call, but it can scroll vertically too. This area has its vertical scroll bar switched off, so in a very low window the user would have no bar with which to undo such a move. I therefore compute the horizontal position myself in bringIntoView() and set only the horizontal bar. The columns are children of the widget that is scrolled, so x() is already in the coordinates that the bar uses in a left-to-right layout.

The next question is when to scroll. Doing it on every runChanged() would pull the user back at Loading and again at Generating, and once more for each repeated run. Somebody who has scrolled back to read an earlier answer would keep losing the place. I limit it to the moment when a run with index 0 enters Loading. With three runs per model, the runs with index 1 and 2 leave the scroll position alone, and the next move comes when the next model begins.

Even one move per model can be unwelcome, so it needs a switch. It is on by default because watching the running answer is the common case, and where all columns fit it has no effect. It is a choice about viewing and does not belong in the SweepPlan, so it has to stay usable while the sweep's inputs are locked. Switching it on in the middle of a sweep should act at once, without waiting for the next model, so its toggled signal calls the same followRunning(). When it is switched off, that function returns before it looks at the runs.

The first run needs separate care. In start(), m_sweep->start(plan) comes before showColumns(), and the existing comments allow for a run that is announced from inside that call. At that moment m_columns is either empty or still holds the previous sweep's columns. A call from runChanged() alone could therefore miss the new first column, so start() calls followRunning() again after showColumns(). The new columns have probably not been laid out by then, but the first one belongs at x = 0 in any case, so the result is right for the model that runs first.

followRunning() finds the model by looking for the run that active() accepts. ModelSweep never has two runs going at once, so the first match is the only one. If no run is active, for example because the server could not be reached and every run has already failed, there is nothing to follow and the position stays. The check against columns.size() covers the moment in start() when the columns do not exist yet.

For the table I connect both clicked and activated to one lambda. The selection model's currentRowChanged would also react to arrow keys, but it says nothing when the user clicks the row that is already current, which is exactly what somebody does after scrolling away. On platforms where a single click also activates, the lambda runs twice, and the second call finds the column in place. The lambda reads the model index from the SweepRow, so it does not depend on the row number being the same. A click works whether or not the checkbox is on, because it is an explicit request.

The class declaration has no member for the checkbox or the scroll area, and I do not want to change it for this. Both widgets can be found by their object names with findChild(), which is cheap at one lookup per model or click. The checkbox goes at the right end of the control row, after m_copyTable, and it takes the same position at the end of the tab order. Every existing step from the question to m_copyTable is thus unchanged for keyboard users.

A test should show the window at a width where four columns do not fit and run a sweep of four models. It should check that the horizontal bar has moved once the last model is running, and that it is back at 0 when a second sweep begins. With the checkbox off, the bar should stay at 0 through a whole sweep.

Two further checks are worth having. With two runs per model, a bar moved by hand during the first run should stay there when the second run of the same model begins. After the sweep, a click on the first table row should return the bar to 0, and Enter on the last row should show the last column whole.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -94,6 +95,36 @@
     return anyNotRun ? u"未运行"_s : u"完成"_s;
 }
 
+// Scrolls the columns sideways, by no more than it takes to show the whole of `column`. Only
+// sideways, unlike QScrollArea::ensureWidgetVisible(): the area's vertical scroll bar is switched
+// off, so the user could not undo a move down.
+void bringIntoView(const QWidget* window, const QWidget* column)
+{
+    const auto* scroll = window->findChild<QScrollArea*>(u"scroll_compare_columns"_s);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int visible = scroll->viewport()->width();
+    const int left = column->x();
+    const int right = left + column->width();
+    // A column wider than the area shows its left edge, where its lines begin.
+    if (left < bar->value() || column->width() > visible)
+        bar->setValue(left);
+    else if (right > bar->value() + visible)
+        bar->setValue(right - visible);
+}
+
+// Brings the column of the model that is running into view, if the user wants it followed.
+// Between two runs, and with no sweep, there is none and the columns stay where they are.
+void followRunning(
+    const QWidget* window, const QList<SweepRun>& runs, const QList<CompareColumn*>& columns)
+{
+    if (!window->findChild<QCheckBox*>(u"check_compare_follow"_s)->isChecked())
+        return;
+    const auto running = std::find_if(runs.cbegin(), runs.cend(), active);
+    // A run announced from inside the sweep's start may not have its column yet.
+    if (running != runs.cend() && running->model < columns.size())
+        bringIntoView(window, columns[running->model]);
+}
+
 } // namespace
 
 // m_columnsHolder is made without a parent; layOut() hands it to the scroll area, which owns it
@@ -161,6 +192,15 @@
     connect(m_start, &QPushButton::clicked, this, &CompareWindow::startOrStop);
     connect(m_export, &QPushButton::clicked, this, &CompareWindow::exportWithDialog);
     connect(m_copyTable, &QPushButton::clicked, this, &CompareWindow::copyTable);
+    // A row of the table leads to its model's answer, by a click or by Enter. Where a click also
+    // activates, the second call finds the column in view already.
+    const auto showModel = [this](const QModelIndex& index) {
+        const int model = m_table->rows().at(index.row()).model;
+        if (model < m_columns.size())
+            bringIntoView(this, m_columns[model]);
+    };
+    connect(m_tableView, &QTableView::clicked, this, showModel);
+    connect(m_tableView, &QTableView::activated, this, showModel);
     connect(m_models, &CompareModelList::checkedCountChanged, this,
         &CompareWindow::checkedCountChanged);
     // Set by the user (a click), it stays as they set it.
@@ -253,6 +293,16 @@
     controls->addWidget(m_notice, 1);
     controls->addWidget(m_export);
     controls->addWidget(m_copyTable);
+    // How the answers are viewed, not what the sweep asks: setRunning() leaves it enabled.
+    // followRunning() finds it by its name.
+    auto* follow = new QCheckBox(u"跟随运行中的模型"_s, this);
+    follow->setObjectName(u"check_compare_follow"_s);
+    follow->setToolTip(u"每个模型开始运行时，将它的回答滚动到可见处"_s);
+    follow->setChecked(true);
+    // Switched on during a sweep, it does not wait for the next model.
+    connect(follow, &QCheckBox::toggled, this,
+        [this] { followRunning(this, m_sweep->runs(), m_columns); });
+    controls->addWidget(follow);
 
     m_columnsLayout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -299,7 +349,7 @@
     // Tab leaves the question, as in a form: prompt, models, their buttons, the settings, 开始.
     m_prompt->setTabChangesFocus(true);
     QWidget* order[] = { m_prompt, m_models, selectAll, selectNone, m_runs, m_unload, m_start,
-        m_export, m_copyTable };
+        m_export, m_copyTable, follow };
     // setTabOrder() links one pair at a time, so the chain has to be built from its first pair to
     // its last.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -377,6 +427,8 @@
     // Columns and figures are built from the sweep's own plan and runs, so they can only follow
     // its start.
     showColumns();
+    // The first run may have begun inside the sweep's start, when its column did not exist yet.
+    followRunning(this, m_sweep->runs(), m_columns);
     showFigures();
 }
 
@@ -446,6 +498,10 @@
     if (changed.state == SweepRun::State::Loading && run < m_askedAt.size())
         m_askedAt[run] = QDateTime::currentDateTime();
     updateColumn(changed.model);
+    // Once per model, at its first run: a user who scrolls away after that is left there until
+    // the next model begins.
+    if (changed.state == SweepRun::State::Loading && changed.index == 0)
+        followRunning(this, m_sweep->runs(), m_columns);
 }
 
 void CompareWindow::runEnded(int run)
